The end-to-end tests for the window program contain checks that cannot catch the failure they describe. The check that the program is still running keeps passing after the program has ended. A message box that is slow to react to Enter is counted again for each key press, so one message can pass for two, and a box that never closes hangs the test. A damaged sample file that could not be written goes unnoticed. These checks should fail when their condition is broken, and the second test should also require exit code 0.

The most serious problem is in `StaysRunning`. It polls `program.state()` through `WaitUntil` and reports success if the state never leaves `QProcess::Running`. A `QProcess` does not discover the end of its child inside `state()`, which only returns a stored value. That value changes when an event loop delivers the notification, or when one of the blocking `waitFor...` functions of the same object handles it.

Neither happens during this poll. `WaitUntil` in the support header calls the predicate and then sleeps for 100 milliseconds with `QThread::msleep`, so no events are processed. The xdotool calls do use `waitForFinished`, but on their own `QProcess` objects, which does not update the one for the window program. The function therefore returns true whether the program is alive or dead, and the checks built on it prove nothing by themselves.

Take a program that exits 500 milliseconds after the click on "Close". Under the present lines each poll sees `Running`, the 3000 milliseconds pass, and `StaysRunning` returns true. If the function calls `program.waitForFinished(milliseconds)` first, the call returns after about 500 milliseconds, the state becomes `NotRunning`, and the result is false. For a program that stays up, the wait times out after the same 3000 milliseconds and the state is still `Running`, so the result remains true.

I read the state after the wait instead of negating the return value of `waitForFinished`. That function also returns false when the process has already finished, so a plain negation would call a program that died earlier a running one. Reading the state afterwards gives the right answer in both cases. The alternative of calling `processEvents` inside the poll would depend on an application object and would belong in the shared helper, whereas the blocking call needs neither. The only cost is that the parameter can no longer be const, because `waitForFinished` changes the object.

Once this check can really fail, the two uses in the tray test need another look. They are `EXPECT_TRUE`, so the test would go on to send Ctrl+Alt+A or Ctrl+Alt+S to a program that no longer exists. It would then wait the default 20 seconds for a window and add a second, misleading message about the shortcut. Nothing after that point can succeed without the program, so `ASSERT_TRUE` is the better form. The texts "closing the reminders ended the program" and "closing the task dialog ended the program" then stand as the actual diagnosis.

The second problem is in `answerMessages`. It increments `answered` right after sending Return and only then waits up to 2000 milliseconds for all windows titled "Quillmate" to disappear. The result of that wait is discarded. If the box is still there, because the key got lost or the program is slow, the loop finds the same window again and counts it once more.

Suppose `expected` is 2, only one box appears, and it ignores the first Return. Today the first pass sets `answered` to 1, the wait expires, and the second pass sends Return again and sets `answered` to 2. The box then closes and the lambda returns 2, which satisfies a check for two messages although there was one. With the count tied to the closing of a particular window, the same sequence gives 1 and such a check fails as it should.

The same loop has no upper limit for a box that never reacts to Enter. `WaitUntil` succeeds at once because the window is visible, and the loop repeats for as long as the program lives. Its only other exit is the test of `program.state()`, which is as stale here as it is in `StaysRunning`. A stuck dialog would thus hang the test instead of failing it.

I want to identify a box by its window id, which `display.Windows` already returns. The lambda takes the first id, focuses it, sends Return and waits until that id is gone from the list. This also suits two messages that follow each other closely: the wait ends when the first window disappears, even if the next one is already up, while the present code waits for a moment with no box at all. It relies on each message being a new window with its own id, which is probably so for ordinary message boxes.

A lost key press should not fail the test, since the present loop tolerates it. I therefore keep the retry, but limit it to five attempts of up to 2000 milliseconds each. If the box is still open after that, `ADD_FAILURE` names the cause and the loop ends. After each closed box, `StaysRunning(program, 0)` replaces the raw state query. A timeout of 0 makes `waitForFinished` look once without blocking, so the healthy case gains no delay.

The `damaged` lambda has a quieter gap. If `file.open` fails, it skips the block and still returns the path, and the result of `file.write` is ignored. The program would then be handed a missing file, which the test's later message checks would blame on the program. I keep the 4096 random bytes as they are, but expect the open, the full write and the flush to succeed. These have to be `EXPECT` checks, because the lambda returns a `QString` and a fatal assertion can only be used in a function returning void.

Finally, the second test ends the program with Alt+F4 but checks only that it finishes with `NormalExit`. That status merely excludes a crash, so an ordinary return with an error code would pass. Adding an expectation of exit code 0 closes this, and the same key already leads to code 0 in the tray test, so I expect the program to meet it. The wait also gets the text "Exit did not end the program". No further test is needed, because these are the tests themselves, but it is worth temporarily making the program quit early to confirm that `StaysRunning` reports it.

@@ -49,10 +49,13 @@
     return database;
 }
 
-// The program stays up for `milliseconds`.
-bool StaysRunning(const QProcess& program, int milliseconds = 3000)
-{
-    return !WaitUntil([&] { return program.state() != QProcess::Running; }, milliseconds);
+// The program stays up for `milliseconds`. No event loop runs in these
+// tests, so QProcess learns that the program ended only while it waits for
+// it: without the wait its state would stay at Running for ever.
+bool StaysRunning(QProcess& program, int milliseconds = 3000)
+{
+    program.waitForFinished(milliseconds);
+    return program.state() == QProcess::Running;
 }
 
 QString MainTitle(const QString& database)
@@ -104,7 +107,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return display.CountWindows(QStringLiteral("Reminders")) == 0; }, 5000))
         << "the click did not reach \"Close\"";
-    EXPECT_TRUE(StaysRunning(program)) << "closing the reminders ended the program";
+    ASSERT_TRUE(StaysRunning(program)) << "closing the reminders ended the program";
 
     display.Keys(QStringLiteral("ctrl+alt+a"));
     ASSERT_TRUE(WaitUntil([&] { return display.CountWindows(QStringLiteral("Create Task")) == 1; }))
@@ -114,7 +117,7 @@
     display.Keys(QStringLiteral("Escape"));
     ASSERT_TRUE(
         WaitUntil([&] { return display.CountWindows(QStringLiteral("Create Task")) == 0; }));
-    EXPECT_TRUE(StaysRunning(program)) << "closing the task dialog ended the program";
+    ASSERT_TRUE(StaysRunning(program)) << "closing the task dialog ended the program";
 
     display.Keys(QStringLiteral("ctrl+alt+s"));
     ASSERT_TRUE(WaitUntil([&] { return display.CountWindows(title) == 1; }))
@@ -147,12 +150,13 @@
     const auto damaged = [&](const QString& name) {
         const QString path = home.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            QByteArray bytes(4096, '\0');
-            for (char& byte : bytes)
-                byte = char(QRandomGenerator::global()->bounded(256));
-            file.write(bytes);
-        }
+        QByteArray bytes(4096, '\0');
+        for (char& byte : bytes)
+            byte = char(QRandomGenerator::global()->bounded(256));
+        // Without its bytes on disk the file would not test what it should.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     };
 
@@ -171,17 +175,32 @@
         EXPECT_TRUE(second.waitForFinished(15000)) << "the second start did not hand over";
         EXPECT_EQ(second.exitCode(), 0);
     };
-    // Every message box is answered with Enter until none is left.
+    // Every message box is answered with Enter until none is left; gives the
+    // number of boxes that closed. A box counts once, however often it needs
+    // the key, and one that stays open is a failure.
     const auto answerMessages = [&](int expected) {
+        QStringList open;
+        const auto boxOpen = [&] {
+            open = display.Windows(QStringLiteral("Quillmate"));
+            return !open.isEmpty();
+        };
         int answered = 0;
-        while (WaitUntil([&] { return !display.Windows(QStringLiteral("Quillmate")).isEmpty(); },
-                         answered < expected ? 10000 : 2000)) {
-            display.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                         display.Windows(QStringLiteral("Quillmate")).value(0)});
-            display.Keys(QStringLiteral("Return"));
+        while (WaitUntil(boxOpen, answered < expected ? 10000 : 2000)) {
+            const QString box = open.constFirst();
+            bool closed = false;
+            for (int tries = 0; tries < 5 && !closed; ++tries) {
+                display.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+                display.Keys(QStringLiteral("Return"));
+                closed = WaitUntil(
+                    [&] { return !display.Windows(QStringLiteral("Quillmate")).contains(box); },
+                    2000);
+            }
+            if (!closed) {
+                ADD_FAILURE() << "Enter did not close a message box";
+                break;
+            }
             ++answered;
-            WaitUntil([&] { return display.CountWindows(QStringLiteral("Quillmate")) == 0; }, 2000);
-            if (program.state() != QProcess::Running)
+            if (!StaysRunning(program, 0))
                 break;
         }
         return answered;
@@ -207,8 +226,9 @@
     display.Xdo(
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), display.Windows(title).value(0)});
     display.Keys(QStringLiteral("alt+F4"));
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(program.waitForFinished(10000)) << "Exit did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 } // namespace quill
